The attribute table's filters are checked only against corvane-cli, which this project builds itself. If the table and the tool misread a where clause in the same way, the tests still pass. I want the filter results also checked against a source independent of our own code. The rows left by a filter should be the ones that OGR's values for the same file say should pass. Cover text equality, an integer range, OR, LIKE, not-equal in parentheses, and Chinese text in GBK and UTF-8. Each case should show the same rows with and without an attribute index.

The comment at the top of the file divides the work between two references. OGR checks every row of the real data sets, and corvane-cli info --where checks the filters, with and without an attribute index. The first half is an independent check. The second is much weaker, because corvane-cli is one of the programs this project builds.

The table's setFilter takes the clause syntax of KParseWhereClause, and corvane-cli probably goes through the same parser and the same attribute filter. If so, the existing filter test shows that two front ends agree, not that the clause was understood correctly. It is still worth keeping, since it catches a front end that passes the clause on wrongly or loses a row.

An example makes the gap concrete. Suppose the engine treated <= as <. For CRESS_ID > 10 AND CRESS_ID <= 20, the table would drop a county whose CRESS_ID is 20, and corvane-cli would very likely drop it too. The two row counts would match and the present test would pass. If the expectation comes from OGR's values, the comparison 20 <= 20 is true in the test itself, one more row is expected than the table shows, and the row count check in compareWithOgr fails.

The obvious alternative is to give ogr2ogr the where clause directly, since OgrFeatures accepts extra arguments. I decide against it because that compares two SQL dialects. How LIKE and text equality treat letter case in OGR depends on its version and settings, so a failure could mean a difference of dialect and not a fault in the table. OGR is reliable here as a reader of values, so I use it only for that.

Instead, each case pairs a where clause with the same condition written as a C++ lambda over the feature's properties. The test reads the whole file through OGR, keeps the features whose properties satisfy the lambda, and expects the table to show those rows. None of our clause parsing or filtering takes part in forming the expectation. The price is that the condition is written twice, but the two forms sit next to each other and each is short enough to compare by eye.

I keep the cases in a vector of a small struct and give the test data table only an int column with the case's position. Putting a std::function into a test data column would require registering it as a metatype. An int column avoids that, and the case name still serves as the row name in the test output.

The clauses have to be ones whose meaning is not in doubt. For LIKE I use 'C%' with a capital letter and startsWith on "C". County names are probably all capitalised, so the expected rows are the same whether or not LIKE respects letter case. For the range I use whole numbers on CRESS_ID, so the exclusive lower bound and the inclusive upper bound are exact and no decimal rounding can blur them.

Absent values need a moment's thought. The engine reads an empty DBF number as 0, while OGR answers null. QJsonValue::toDouble() gives 0 for a null, so numberOf follows the engine's rule without a special branch. An absent text becomes an empty string through toString(), and an empty string satisfies none of the text conditions I use.

Once the matching features are collected, the existing compareWithOgr does the comparison for the pass without an index. It checks the row count and then the cells of each row, and it answers -1 when a cell differs. I accept any answer of 0 or more, because 0 is the correct number of cells when neither side has a row. If OGR has a match and the table shows nothing, the count check still fails, so accepting 0 does not hide an empty table.

That comparison goes row by row and therefore also fixes the order. This is right for a plain scan, where the rows should come in file order. With an index I am less sure: the cursor probably still delivers the rows in the data set's order, but that would have to be checked in the engine. The requirement is that the index changes nothing about which rows pass. So I store the rows of the unindexed pass, sorted and without their FID, and require the indexed pass to give the same sorted list.

For NAME = 'Ashe', the lambda accepts the features whose NAME is "Ashe". The first pass compares those features cell by cell with the table. The second pass builds the NAME index, applies the clause again and compares the sorted rows with the stored ones. Leaving the FID out keeps a row's running number from influencing a comparison that is about values.

Both filter tests now need the same preparation: build the index if it is wanted and missing, then confirm that the set has one exactly when it should. I move this into prepareIndex and let the corvane-cli test use it as well. It requires the same things as the present lines, namely that createIndex answers 1 and that hasIndex answers 1 or 0 to suit the pass. One check now stands for two, so I put the field name in its failure message.

OGR reads the original data file, while the table opens a copy in a temporary folder. Building an index writes a file beside the data set, and that must not touch the shared test data. Each pass opens its own main window on the copy, as the corvane-cli test does, so the first pass starts without an index and the second builds one.

The two Chinese cases bring encoding into the check. A clause such as NAME LIKE '中%' arrives as a QString and has to match a file stored in GBK, and NAME = '中国' has to do the same for UTF-8. OGR decodes both files by itself, so an encoding mistake shared by the table and corvane-cli would now show up as a wrong set of rows. Finally, the comment at the top of the file has to say that OGR is also the reference for filters.

@@ -1,6 +1,7 @@
 // The attribute table against other programs reading the same files: OGR
-// (ogr2ogr) for every row of the real data sets, corvane-cli info --where
-// for filters, with and without an attribute index.
+// (ogr2ogr) for every row of the real data sets and for the rows a filter
+// leaves, corvane-cli info --where for filters too; the filters with and
+// without an attribute index.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "attribute_table/attribute_table_model.h"
 #include "data/feature_data_set.h"
@@ -59,6 +62,16 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// A property as a text, and as a number (absent: 0, as the engine reads an
+// empty DBF number).
+QString textOf(const QJsonObject& properties, const char* name) {
+    return propertyNamed(properties, QString::fromUtf8(name)).toString();
+}
+
+double numberOf(const QJsonObject& properties, const char* name) {
+    return propertyNamed(properties, QString::fromUtf8(name)).toDouble();
 }
 
 // Compares every row and field of the table with OGR's features; answers
@@ -110,6 +123,66 @@
     return expectedCell(value, fieldType);
 }
 
+// Builds the field's index when it is wanted and missing; answers whether
+// the set then has one exactly when it is wanted.
+bool prepareIndex(KFeatureDataSet* set, const QString& field, bool wanted) {
+    const QByteArray name = field.toUtf8();
+    if (wanted && !set->hasIndex(name.constData()) && set->createIndex(name.constData()) != 1) {
+        return false;
+    }
+    return set->hasIndex(name.constData()) == (wanted ? 1 : 0);
+}
+
+// The rows shown, each as one text without its FID, in sorted order.
+QStringList sortedRows(const CAttributeTableModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList cells = model.rowTexts(row).mid(1);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// A where clause on a shapefile and the same condition in C++ over the
+// properties OGR read, so that the engine has no part in the expectation.
+struct FilterCase {
+    const char* name;
+    const char* file;
+    const char* clause;
+    const char* indexed;
+    std::function<bool(const QJsonObject&)> passes;
+};
+
+const std::vector<FilterCase>& filterCases() {
+    static const std::vector<FilterCase> cases = {
+        {"text equal", "vector/nc.shp", "NAME = 'Ashe'", "NAME",
+         [](const QJsonObject& p) { return textOf(p, "NAME") == QStringLiteral("Ashe"); }},
+        {"integer range, AND", "vector/nc.shp", "CRESS_ID > 10 AND CRESS_ID <= 20", "CRESS_ID",
+         [](const QJsonObject& p) {
+             return numberOf(p, "CRESS_ID") > 10 && numberOf(p, "CRESS_ID") <= 20;
+         }},
+        {"OR of texts", "vector/nc.shp", "NAME = 'Wake' OR NAME = 'Dare' OR FIPS = '37001'", "NAME",
+         [](const QJsonObject& p) {
+             const QString name = textOf(p, "NAME");
+             return name == QStringLiteral("Wake") || name == QStringLiteral("Dare") ||
+                    textOf(p, "FIPS") == QStringLiteral("37001");
+         }},
+        {"LIKE", "vector/nc.shp", "NAME LIKE 'C%'", "NAME",
+         [](const QJsonObject& p) { return textOf(p, "NAME").startsWith(QStringLiteral("C")); }},
+        {"not equal, parentheses", "vector/nc.shp", "(CRESS_ID <> 5) AND (BIR74 < 1000)",
+         "CRESS_ID",
+         [](const QJsonObject& p) {
+             return numberOf(p, "CRESS_ID") != 5 && numberOf(p, "BIR74") < 1000;
+         }},
+        {"Chinese text GBK", "vector/world_zh_gbk.shp", "NAME LIKE '中%'", "NAME",
+         [](const QJsonObject& p) { return textOf(p, "NAME").startsWith(QStringLiteral("中")); }},
+        {"Chinese text UTF-8", "vector/world_zh_utf8.shp", "NAME = '中国'", "NAME",
+         [](const QJsonObject& p) { return textOf(p, "NAME") == QStringLiteral("中国"); }},
+    };
+    return cases;
+}
+
 }  // namespace
 
 class TableOracleTest : public QObject {
@@ -136,6 +209,49 @@
         QVERIFY(!features.isEmpty());
         const int compared = compareWithOgr(model, features, file.endsWith(QStringLiteral(".shp")));
         QVERIFY2(compared > 0, qPrintable(file));
+    }
+
+    void filterAgreesWithOgr_data() {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < int(filterCases().size()); ++i) {
+            QTest::newRow(filterCases()[i].name) << i;
+        }
+    }
+
+    void filterAgreesWithOgr() {
+        QFETCH(int, number);
+        const FilterCase& filter = filterCases()[number];
+        const QString original = TestDataPath(QString::fromUtf8(filter.file));
+        const QJsonArray features = OgrFeatures(original);
+        QVERIFY(!features.isEmpty());
+        QJsonArray matches;
+        for (int i = 0; i < features.size(); ++i) {
+            const QJsonObject feature = features[i].toObject();
+            if (filter.passes(feature.value(QStringLiteral("properties")).toObject())) {
+                matches.append(feature);
+            }
+        }
+        QTemporaryDir folder;
+        const QString path = CopyDataSet(original, folder.path());
+        QStringList unindexed;
+        for (const bool withIndex : {false, true}) {
+            auto frame = MakeMainFrame();
+            KFeatureLayer* layer = AddLayer(*frame, path);
+            QVERIFY(layer);
+            const QString indexed = QString::fromUtf8(filter.indexed);
+            QVERIFY2(prepareIndex(layer->getFeatureDataSet(), indexed, withIndex),
+                     qPrintable(indexed));
+            CAttributeTableModel model(layer);
+            QString why;
+            QVERIFY2(model.setFilter(QString::fromUtf8(filter.clause), &why), qPrintable(why));
+            if (withIndex) {
+                // The index must not change which rows pass.
+                QCOMPARE(sortedRows(model), unindexed);
+            } else {
+                QVERIFY(compareWithOgr(model, matches, true) >= 0);
+                unindexed = sortedRows(model);
+            }
+        }
     }
 
     void filterAgreesWithCli_data() {
@@ -174,10 +290,7 @@
             KFeatureLayer* layer = AddLayer(*frame, path);
             QVERIFY(layer);
             KFeatureDataSet* set = layer->getFeatureDataSet();
-            if (withIndex && !set->hasIndex(indexed.toUtf8().constData())) {
-                QCOMPARE(set->createIndex(indexed.toUtf8().constData()), 1);
-            }
-            QCOMPARE(set->hasIndex(indexed.toUtf8().constData()), withIndex ? 1 : 0);
+            QVERIFY2(prepareIndex(set, indexed, withIndex), qPrintable(indexed));
             CAttributeTableModel model(layer);
             QString why;
             QVERIFY2(model.setFilter(clause, &why), qPrintable(why));
